The random test of two editors only ever changes the scales of rows that stay there, and its lines only break by being cut. Rows that one editor deletes or adds while the other still believes something older are never met there, nor is a line that freezes in the middle of such a run. Let the editors also delete rows and bring them back, let their lines freeze as well as break, and check what the server holds after each step. Losing somebody's work this way is what a shared database must never do, so the run should show that it met these cases.

The random test keeps a model of the truth in `stored` and what each of the two editors thinks in `believed`. Both are maps from key to `double`, so a row always has a scale and the model has no way to say that a row is absent. The change it builds consequently has only `cells`; `deleted` and `appended` of `TableChange` stay empty for the whole run.

That leaves out the interesting collisions. `StyleStore::apply` promises that a row is deleted only while it is as it was, that a row is appended only where its key is free, and that anything else becomes a conflict. In a random order of commits by two editors with old beliefs, this means deleting a row the other has changed, changing a row the other has deleted, and adding a row the other has already brought back. Each belongs in the same model as the changed scales.

The second gap is the kind of trouble. The run picks only between `kCutBefore` and `kCutAfter`, while the test of a single broken commit goes through six pairs that include `kFreezeBefore` and `kFreezeAfter`. Simply picking from those six in the random run does not work as the fixture stands, and the reason is in `openBy`.

`openBy` installs a clock whose lambda holds `line.frozen()` of the line it is given. The random test calls it twice, so the second call replaces the first clock, and only `lines[1]` is watched. Suppose `lines[0]` freezes at a request of the first editor. `isFrozen()` asks the other line and returns false, `skipped` stays 0, and each look at the clock gives the real time. The wait then lasts as long as the real limit, and `OdbcLimits` has 60000 ms for a statement by default. A few such steps would make the test take minutes.

So the clock moves into a function of the fixture, `hurryWhereFrozen`, that takes the `frozen()` functions of any number of lines and moves ahead when one of them says true. With both lines given, the same freeze of `lines[0]` makes `skipped` 1 at the first look, 2 at the second and 3 at the third. The third look therefore reads three minutes ahead and the wait gives up at once. `openBy` calls it with its own line alone, so the tests with one line get the clock they have now.

I considered letting the fixture collect every line that `openBy` ever sees. The test of a single broken commit makes a new `LineProxy` for each try, so the clock would go on asking lines that are long gone, and one that still counted a waiting client would push the time ahead for all later tries. Naming the watched lines explicitly avoids that. The cost is one extra call in the random test after both stores are open, and no time has been skipped by then, so starting `skipped` at 0 again does no harm.

The six pairs of trouble and `stays` move to the unnamed namespace so that both tests use the same table. I prefer this to drawing trouble and `stays` independently, because each pair is then one that the systematic test already takes through the requests of a commit. A failure in the random run then points to the interplay of the editors and not to an untried kind of break.

For the model, the map's value becomes `std::optional<double>`, with none for an absent row. An editor who believes a row to be there wants it deleted a quarter of the time and otherwise gives it a new scale. An editor who believes it gone always brings it back. That rule avoids wanting an absent row to be absent, which would be no change at all and could leave a step with nothing to commit. Each step thus still concerns exactly two rows.

A deletion needs the content that the stored row must still have, not only the key. The records come from `someViews(3)`, which is also what the fixture stores, so everything but the scale is right already, and the scale is set to what the editor believes. An added row takes the wanted scale instead. One record per key is enough, since within a step a row is either deleted or added. The records live in `views` until after `applyTo`, because the change holds only pointers to them.

Here is an example. Both editors start with 13 for key 3. The first one deletes the row and this is stored, so `stored[3]` is none while the second still believes 13. The second now wants 500, which gives a cell change from 13 to 500. 13 differs from none, so `isOld` is true, and the step must not end as stored. Today the first half of this cannot happen at all: whatever number `below(1000)` gives, key 3 is still a row with a scale.

The way a lost outcome is read deserves care too. The present line accepts `outcome()` as `kStored` after `reopen` whatever the commit itself said, so it relies on no answer being left over from an earlier commit. I record before reopening whether the outcome is `kUnknown` and ask `outcome()` afterwards only in that case; otherwise the result and the conflicts decide. Similarly, `hasStruck` counts only in a step that arms the line, so an older strike can never excuse a change that was not stored for no reason. That makes the check on what was in the way stricter, not looser.

At present the stored rows are compared with the model once, after the loop, which tells little about the step that went wrong. After each step I read the three rows through the store that has just been reopened and compare them with `stored`. The same reading serves as the new belief when an editor who failed looks again, which still happens half the time. The comparison at the end stays and goes through a separate connection, and it now covers absent rows as well as scales.

A random test is only worth what it meets, so the counts have to say so. Besides stored, broken and conflicting steps, I count the deleted, added and changed rows that were stored, each of which must come more than five times, and the freezes, of which there must be at least one. Freezes are rarer: a quarter of the steps arm a line and two of the six pairs freeze. For that reason the run grows from 120 to 200 steps. The seed stays 7, although the sequence of numbers drawn is a different one now.

What I still rely on is that after `mend` a frozen line no longer counts as frozen by the time the store is reopened. The systematic test already depends on this for the same two freezes, so it probably holds here too. The editors take turns and never wait at the same time, so time skipped for one does not cut short a wait of the other. No check goes away, and the other tests that open a store by a line call `openBy` just as before.

@@ -4,16 +4,19 @@
  * upgrades, and fetching rows by the room they take. They also cover commits whose line a
  * LineProxy cuts or freezes at a chosen request. The fixture makes three view rows per test;
  * changeAll writes three parts, stored reads them back directly and sorts them, and putBack
- * restores them. openBy installs a LockWait clock that jumps ahead while the line is frozen, and
- * the destructor restores the clock kept when the fixture was built.
+ * restores them. hurryWhereFrozen, which openBy calls for its line, installs a LockWait clock that
+ * jumps ahead while a line is frozen, and the destructor restores the clock kept when the fixture
+ * was built.
  */
 #include "StoreEngines.h"
 #include "TomorrowsSchema.h"
 #include "data/StyleDatabases.h"
 #include "support/LineProxy.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 
 // What only a database on a server can do: be elsewhere, let people in with different rights, and be cut off.
@@ -23,6 +26,11 @@
 using View = StructDetViewRequest;
 using Outcome = StyleStore::eOutcome;
 using Trouble = LineProxy::eTrouble;
+
+// Cut before or after a request, staying cut or not, and frozen before or after.
+constexpr std::pair<Trouble, bool> kTroubles[] = {
+    {Trouble::kCutBefore, false}, {Trouble::kCutBefore, true},    {Trouble::kCutAfter, false},
+    {Trouble::kCutAfter, true},   {Trouble::kFreezeBefore, true}, {Trouble::kFreezeAfter, false}};
 
 class ServerStore : public testing::Test {
 protected:
@@ -38,15 +46,20 @@
     }
     // Sets back the clock kept in m_now, since openBy replaces it.
     ~ServerStore() override { LockWait::setNow(std::move(m_now)); }
-    /// By the line in which something goes wrong. Where that freezes the limit of the wait is over at once.
-    std::unique_ptr<OdbcStore> openBy(const LineProxy& line) {
-        // Each look at the clock while the line is frozen moves it one minute further: the third
+    /// Where one of these lines freezes the limit of the wait is over at once. Those of an earlier call are
+    /// not watched any more.
+    static void hurryWhereFrozen(std::vector<std::function<bool()>> lines) {
+        // Each look at the clock while a line is frozen moves it one minute further: the third
         // frozen look reads three minutes ahead, so a lock wait gives up without real waiting.
         // skipped persists across calls, hence mutable.
-        LockWait::setNow([isFrozen = line.frozen(), skipped = 0]() mutable {
-            skipped += isFrozen();
+        LockWait::setNow([lines = std::move(lines), skipped = 0]() mutable {
+            skipped += std::ranges::any_of(lines, [](const auto& isFrozen) { return isFrozen(); });
             return LockWait::Clock::now() + std::chrono::minutes(skipped);
         });
+    }
+    /// By the line in which something goes wrong, the only one that is watched for freezing from then on.
+    std::unique_ptr<OdbcStore> openBy(const LineProxy& line) {
+        hurryWhereFrozen({line.frozen()});
         OpenedServer opened = OdbcStore::open(address(DatabaseServer::connectionBy(line.folder(), m_schema)),
                                               OdbcStore::eMode::kWrite);
         EXPECT_EQ(opened.error, "");
@@ -305,10 +318,6 @@
 TEST_F(ServerStore, ABrokenLineIsNeverTakenForTheOtherOutcome) {
     int unknown = 0;
     int kept = 0;
-    // Cut before or after a request, staying cut or not, and frozen before or after.
-    constexpr std::pair<Trouble, bool> kTroubles[] = {
-        {Trouble::kCutBefore, false}, {Trouble::kCutBefore, true},    {Trouble::kCutAfter, false},
-        {Trouble::kCutAfter, true},   {Trouble::kFreezeBefore, true}, {Trouble::kFreezeAfter, false}};
     for (const auto& [trouble, stays] : kTroubles)
         for (int request = 1; !HasFailure(); ++request) {
             SCOPED_TRACE(testing::Message() << int(trouble) << stays << " at request " << request);
@@ -441,54 +450,88 @@
     // Seed 7 makes the run repeatable.
     std::mt19937 random(7);
     const auto below = [&](unsigned count) { return static_cast<int>(random() % count); };
+    // The scale of each of the three rows, none for a row that is not there.
+    using Scales = std::map<int, std::optional<double>>;
+    const auto scalesIn = [](StyleStore& store) {
+        const auto rows = rowsOf<View>(store);
+        Scales scales;
+        for (int key = 1; key <= 3; ++key) {
+            const auto* view = static_cast<const View*>(rows.find(key));
+            scales[key] = view ? std::optional(view->scale) : std::nullopt;
+        }
+        return scales;
+    };
     // The truth, following the order of the commits, starting from the fixture rows; each editor
     // keeps its own belief.
-    std::map<int, double> stored = {{1, 11}, {2, 12}, {3, 13}};
-    std::array<std::map<int, double>, 2> believed = {stored, stored};
+    Scales stored = {{1, 11.0}, {2, 12.0}, {3, 13.0}};
+    std::array<Scales, 2> believed = {stored, stored};
     LineProxy lines[] = {LineProxy(m_server.socket()), LineProxy(m_server.socket())};
     const std::unique_ptr<OdbcStore> stores[] = {openBy(lines[0]), openBy(lines[1])};
+    // The second openBy left only its own line watched.
+    hurryWhereFrozen({lines[0].frozen(), lines[1].frozen()});
     std::map<std::string, int> met;
-    for (int step = 0; step < 120 && !HasFailure(); ++step) {
+    for (int step = 0; step < 200 && !HasFailure(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         const auto who = static_cast<std::size_t>(below(2));
         const int key = 1 + below(3);
-        // Two different rows, key and the next one around (key 3 pairs with 1), each with a value
-        // below 1000.
-        const std::map<int, double> wanted = {{key, below(1000)}, {1 + key % 3, below(1000)}};
+        // Two different rows, key and the next one around (key 3 pairs with 1). One believed to be
+        // there is deleted a quarter of the time, one believed gone is always brought back.
+        Scales wanted;
+        for (const int each : {key, 1 + key % 3})
+            wanted[each] = believed[who][each] && below(4) == 0 ? std::nullopt
+                                                                : std::optional<double>(below(1000));
         TableChange change = ofViews({});
+        // The change points to these records: as believed where deleted, as wanted where added.
+        auto views = someViews(3);
         bool isOld = false;
-        for (const auto& [each, value] : wanted) {
-            change.cells.push_back(newScale(each, believed[who][each], value));
+        for (const auto& [each, after] : wanted) {
+            const std::optional<double> before = believed[who][each];
+            auto* view = static_cast<View*>(views.find(each));
+            if (!after) {
+                view->scale = before.value();
+                change.deleted.push_back(view);
+            } else if (!before) {
+                view->scale = after.value();
+                change.appended.push_back(view);
+            } else
+                change.cells.push_back(newScale(each, *before, *after));
             // Old when the editor's belief about either row differs from the truth.
-            isOld = isOld || believed[who][each] != stored[each];
+            isOld = isOld || before != stored[each];
         }
-        // A quarter of the steps break this editor's line at one of requests 1 to 7.
-        if (below(4) == 0)
-            lines[who].strikeAt(1 + below(7), below(2) ? Trouble::kCutBefore : Trouble::kCutAfter,
-                                below(2) == 0);
+        // A quarter of the steps break or freeze this editor's line at one of requests 1 to 7.
+        const bool breaks = below(4) == 0;
+        const auto& [trouble, stays] = kTroubles[below(std::size(kTroubles))];
+        if (breaks)
+            lines[who].strikeAt(1 + below(7), trouble, stays);
         std::vector<StoreConflict> conflicts;
-        bool isStored = applyTo(*stores[who], change, conflicts).ok() && conflicts.empty();
-        const bool hasStruck = lines[who].hasStruck();
+        const Result<> result = applyTo(*stores[who], change, conflicts);
+        const bool isUnknown = stores[who]->outcome() == Outcome::kUnknown;
+        const bool hasStruck = breaks && lines[who].hasStruck();
         lines[who].mend();
         ASSERT_EQ(stores[who]->reopen().error, "");
         // After reopening, a commit whose outcome was lost counts by what the store found out.
-        isStored = isStored || stores[who]->outcome() == Outcome::kStored;
+        const bool isStored = isUnknown ? stores[who]->outcome() == Outcome::kStored
+                                        : result.ok() && conflicts.empty();
         EXPECT_FALSE(isStored && isOld) << "an update was lost";
         // A change that was not stored needs a reason: an old belief or a break.
         EXPECT_TRUE(isStored || isOld || hasStruck) << "nothing was in the way";
         ++met[isStored ? "stored" : hasStruck ? "broken" : "conflicting"];
-        // Stored changes update truth and belief; otherwise, half the time, the editor rereads all
-        // three rows.
+        met["frozen"] += hasStruck && (trouble == Trouble::kFreezeBefore || trouble == Trouble::kFreezeAfter);
+        const Scales found = scalesIn(*stores[who]);
+        // Stored changes update truth and belief; otherwise, half the time, the editor takes over
+        // what was read of all three rows.
         if (isStored)
-            for (const auto& [each, value] : wanted)
-                stored[each] = believed[who][each] = value;
+            for (const auto& [each, after] : wanted) {
+                ++met[!after ? "deleted" : !stored[each] ? "added" : "changed"];
+                stored[each] = believed[who][each] = after;
+            }
         else if (below(2))
-            for (auto rows = rowsOf<View>(*stores[who]); const auto& [each, value] : stored)
-                believed[who][each] = static_cast<View*>(rows.find(each))->scale;
-    }
-    const auto rows = rowsOf<View>(*m_engine.open(true));
-    for (const auto& [key, value] : stored)
-        EXPECT_EQ(static_cast<const View*>(rows.find(key))->scale, value) << key;
-    // Each of the three outcomes must have come more than five times.
-    for (const char* outcome : {"stored", "broken", "conflicting"})
+            believed[who] = found;
+        EXPECT_EQ(found, stored);
+    }
+    EXPECT_EQ(scalesIn(*m_engine.open(true)), stored);
+    // Each outcome, and each kind of change that was stored, must have come more than five times.
+    for (const char* outcome : {"stored", "broken", "conflicting", "deleted", "added", "changed"})
         EXPECT_GT(met[outcome], 5) << outcome;
-}
+    EXPECT_GT(met["frozen"], 0);
+}
